with_ext_block_at and with_cdt_components_at only work for specs that write their capability bytes through the extension. If a spec supplies cap_raw, or has the extension switched off, the returned header is not shifted at all, and nothing tells the test that its target offset was missed. A boundary test built on such a spec would pass without testing the boundary. Both helpers should reach the requested offset for those specs too, with the same filler value as today. Specs that use the extension without cap_raw must keep producing the same bytes.

Both helpers measure the header once, take the difference between the target and the measured offset, and insert that many 0x5A bytes at the end of spec.cap_extra. That works only if cap_extra is written. capability_bytes() returns *spec.cap_raw whenever it is set, and its comment says that cap_extra then has no effect. If cap_raw is absent and the extension is off, it returns an empty vector, so cap_extra is ignored there as well. The comment above with_ext_block_at admits this by requiring the extension without cap_raw.

What bothers me is that breaking this requirement is silent. The filler goes into a field that is not written, and the caller gets back a spec whose segments sit where they were before. These helpers exist to place a structure across a chosen boundary, so a test that misses the boundary still looks reasonable and may well pass. The header's own description says the filler is appended to the capability bytes, which is a broader promise than the current lines keep.

Take a spec with cap_raw holding two bytes, and suppose its extension block is measured at offset 36. Asking for 226 gives a difference of 190. Today 190 bytes land in cap_extra, cap_raw still has two bytes, and the block stays at 36. With the new lines the 190 bytes go to the end of cap_raw, which then holds 192 bytes, and the block starts at 226. If instead the extension is off and cap_raw is unset, a difference of 190 gives a cap_raw of 190 filler bytes, where today the capability bytes stay empty.

I put the choice of field into one small function next to capability_bytes(), because the two must agree on precedence: raw bytes first, then the extension, then nothing. Both helpers call append_capability_filler() with their difference, so the rule and the 0x5A value each exist once instead of being repeated. A short remark at capability_bytes() points to that dependency, since someone who reorders its tests would otherwise break the placement without noticing.

The alternative would be to make capability_bytes() append cap_extra after the raw bytes as well. That would be shorter, but it changes what cap_raw means: a test that sets both fields today gets exactly its raw bytes, and it would start to get more. Keeping the writer as it is and letting the placement helpers pick the right field leaves each existing spec with its present output. Asserting that cap_raw is unset would expose the misuse, but it would still leave no way to place segments in a header with raw capability bytes.

A difference of zero needs care. With the extension off, creating an empty cap_raw would not alter the bytes, but it would take precedence if the test later switched the extension on in the returned spec. I therefore return early and leave the spec untouched. A forced lcap also stays as it stands, because an override is meant to change what is written without adjusting the rest. The requirement that the target must not lie before the current offset remains, since the subtraction is still unsigned.

Existing callers should see no difference. The header parser and probe tests apply these helpers to preset_cfa(), and the extension is on by default in header_spec. As long as that preset leaves cap_raw unset, which it probably does, the filler still goes to cap_extra with the same count and value.

A test should pin down the three forms: raw bytes, extension off without raw bytes, and the ordinary extension. For each it can write the returned spec and compare ext_block_offset, or cdt_offset plus 4, with the requested value. It should also check that the original raw bytes still come first and that a zero shift leaves cap_raw unset. Whether the decoder accepts 0x5A filler outside the extension is a separate question that still has to be checked, so these tests should look at the written offsets and not at a parse result.

@@ -3,8 +3,9 @@
  * need valid headers as well as deliberately odd ones. Lengths and the band table are derived from
  * the spec unless it overrides them, and an override changes what is written without adjusting the
  * rest. write_main_header() also returns the segment offsets, which the with_..._at helpers use to
- * measure a header before shifting it. The presets supply complete specs that take different paths
- * through the optional fields.
+ * measure a header before shifting it. They shift it with filler in the capability bytes, whether
+ * those come from the extension, from raw bytes or are absent so far. The presets supply complete
+ * specs that take different paths through the optional fields.
  */
 #include "support/header_writer.h"
 
@@ -72,6 +73,7 @@
 }
 
 // Raw bytes replace everything, even when the extension is on; cap_extra then has no effect.
+// append_capability_filler() relies on this precedence.
 std::vector<u8> capability_bytes(const header_spec& spec) {
   if (spec.cap_raw) return *spec.cap_raw;
   if (!spec.extension) return {};
@@ -81,6 +83,18 @@
   out.insert(out.end(), spec.reserved.begin(), spec.reserved.end());
   append(out, spec.cap_extra);
   return out;
+}
+
+// Lengthens the capability bytes by `count` filler bytes, in the field that capability_bytes()
+// takes them from. With neither raw bytes nor the extension there is no such field yet, and the
+// filler becomes the raw bytes. A forced lcap stays as it is, like any other override.
+void append_capability_filler(header_spec& spec, size_t count) {
+  // An empty cap_raw would write the same bytes, but it would hide the extension from a test that
+  // switches it on afterwards.
+  if (count == 0) return;
+  if (!spec.cap_raw && !spec.extension) spec.cap_raw.emplace();
+  std::vector<u8>& tail = spec.cap_raw ? *spec.cap_raw : spec.cap_extra;
+  tail.insert(tail.end(), count, 0x5A);
 }
 
 // Writes exactly 24 bytes, which the segment length in write_main_header() relies on. The masks
@@ -232,19 +246,20 @@
   spec.components.resize(n, last);
 }
 
-// Every byte added to cap_extra moves the later segments by one. The target must not lie before
-// the current offset, as the unsigned difference would wrap, and the spec must use the extension
-// without cap_raw.
+// Every byte added to the capability bytes moves the later segments by one, whichever field of the
+// spec supplies them. The target must not lie before the current offset, as the unsigned
+// difference would wrap. Without the extension the block is empty, and the offset is the one just
+// behind the fixed PIH fields.
 header_spec with_ext_block_at(header_spec spec, size_t block_offset) {
   const size_t now = write_main_header(spec).ext_block_offset;
-  spec.cap_extra.insert(spec.cap_extra.end(), block_offset - now, 0x5A);
+  append_capability_filler(spec, block_offset - now);
   return spec;
 }
 
 header_spec with_cdt_components_at(header_spec spec, size_t components_offset) {
   // The components start after the marker and the length, two bytes each.
   const size_t now = write_main_header(spec).cdt_offset + 4;
-  spec.cap_extra.insert(spec.cap_extra.end(), components_offset - now, 0x5A);
+  append_capability_filler(spec, components_offset - now);
   return spec;
 }
 
